A web export's tile tree is built in working folders named tmp_0, tmp_1 and so on, which are renamed to zoom levels at the end. A build that is stopped or hits a read fault leaves these folders behind, and a later build in the same place takes their old tiles as its own. A folder that cannot be created or renamed goes unnoticed, and the level count is returned as if the tree were complete. Leftovers should neither remain nor get into a new tree, and such folder failures should end the build with a save error.

createLeafletTileGroup collects its tiles in tmp_0 for the base level and tmp_1, tmp_2 and so on for the coarser ones. Only the last loop turns these into the numbered folders that the map reads, so until that loop has run, whatever lies below folder is unfinished work. The function can leave before that point: the stop checks beside both mkpath calls return 0 straight away, and a read fault does the same. None of these exits removes the working folders.

The litter alone is untidy, since a stopped export keeps tile folders that no page refers to. The worse effect comes with the next build in the same folder. mkpath succeeds when the directory already exists, so the new build adds its files to the old ones, and the final loop renames the whole working folder, including whatever an earlier run left in it. The clean-up of an earlier export probably removes the data folder in the usual case, but I do not want the correctness of a tile tree to depend on that.

Take a rectangle of 300 x 300 pixels with tiles of 256, which needs the columns 0 and 1 and gives two levels. Suppose a larger build was stopped earlier and left tmp_0/2 and tmp_0/3. Under the present lines the new build fills tmp_0/0 and tmp_0/1, then renames tmp_1 to 0 and tmp_0 to 1. The finest level now holds the columns 2 and 3 of a different picture, and the function returns 2. With the working folders cleared first, folder 1 holds the columns 0 and 1 alone, and the result is still 2.

An old tile can also do harm inside the new rectangle. The coarser levels are put together from four parts, which are probably read from the files of the level below, with a missing file standing for background. An old file in the place of a missing one would then be drawn into the joined tile and carried up to the coarsest level. That is why clearing has to happen before the first tile is written, not only at the end.

The second weakness is that folder operations are not checked. The results of both mkpath calls and of the final rename are dropped. Take three levels where tmp_1 cannot be renamed, perhaps because another program holds a file in it. Today tmp_2 becomes 0, the rename of tmp_1 to 1 fails silently, tmp_0 becomes 2, and the function returns 3. The map is then told of a zoom level that does not exist. The two weaknesses belong together: once the working folders are removed at the end, a level that failed to rename would be deleted while the caller still hears that all went well.

For the clearing I use a small local class, WorkingLevels, whose destructor calls clear. The function has several early returns, and a removal call before each of them would be easy to forget when the next one is added. The destructor covers the stops, the read fault and the new failures alike. After a successful build every working folder has been renamed, so it finds nothing to remove.

clear matches directory names against tmp_ followed by digits only. A plain tmp_* pattern would be shorter, but it could take a folder such as tmp_notes that somebody put there for another reason. Listing the directory is also better than counting up from 0 until a name is missing, because an earlier run may leave a gap in the numbers, for instance after one of its renames has failed. Removal goes through ktdefs::cleanDir with the same arguments that the final loop already uses for an old level folder. I judge the outcome by whether the path still exists, so I need not rely on what cleanDir's return value means.

The explicit clear at the start has to be checked, unlike the one in the destructor. If an old tile cannot be removed, going on would produce exactly the mixture I want to avoid, so the build ends there. The destructor has nobody to report to; if it fails, the next build meets the leftovers and either clears them or refuses.

The folder failures share a lambda, fail, which logs the path, sets STATUSERROR_SAVE and returns 0. That matches how makeLeafletPyramid treats the count: 0 without a stop makes it return false, so it needs no new logic. Its comment gives an unreadable layer as the only reason, however, and has to mention the folders too. The panorama pages also call this function, and I still have to check that they treat 0 as a missing tree.

When a rename fails partway, the coarser levels have already received their numbers. In the three-level example folder 0 is in place when tmp_1 fails. I remove those numbered levels before returning, because they are no usable tree without the finer ones. The result is then 0, folder 0 is gone, and the destructor clears tmp_1 and tmp_0 as far as the system allows. Callers will notice that such a build, which counts as finished today, now fails with an error.

A stop may take a little longer, since the tiles made so far are deleted before the function returns. I accept that, because those tiles are of no use to anyone and would otherwise have to be removed later. Nothing changes for a build that starts in a clean folder and meets no failure: the order of the tiles, the level numbers and the returned count come from the same statements as before.

A test should place a file at tmp_0/5/0.png, build the 300 x 300 rectangle in that folder and expect two levels, no column 5 in the finest one and no tmp_ folder afterwards. A second case should request a stop during the build and expect 0 and no working folders. A third should put a plain file where the parent directory would have to be, so that mkpath fails, and expect 0 together with STATUSERROR_SAVE. It is also worth checking that a folder named tmp_notes survives a build.

@@ -103,12 +103,46 @@
     return copy.getErrorCode();
 }
 
+// The working folders of one tile tree: tmp_0 for the base tiles, tmp_1, tmp_2 and so on for the
+// coarser levels. What is left of them goes when the build ends, whichever way it ends.
+class WorkingLevels
+{
+public:
+    explicit WorkingLevels(const QString &folder) : m_folder(folder) {}
+    ~WorkingLevels() { clear(); }
+    WorkingLevels(const WorkingLevels &) = delete;
+    WorkingLevels &operator=(const WorkingLevels &) = delete;
+
+    // False when one of them is still there afterwards, for example because another program holds
+    // a file in it.
+    bool clear() const
+    {
+        // Digits only, so that a folder somebody else named tmp_something is left alone.
+        static const QRegularExpression pattern(QStringLiteral("^tmp_[0-9]+$"));
+        const QDir root(m_folder);
+        const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool gone = true;
+        for (const QString &entry : entries) {
+            if (!pattern.match(entry).hasMatch())
+                continue;
+            const QString path = root.filePath(entry);
+            ktdefs::cleanDir(path, true, QRegExp());
+            gone = !QFileInfo::exists(path) && gone;
+        }
+        return gone;
+    }
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 // Works from fine to coarse: base tiles are cut from the cache into tmp_0/column/row.png, then
 // each further level joins two by two tiles and halves them until one tile is left. Rows count
 // downwards from the upper edge, y + h, because y grows upwards in the layer. The level folders
-// get their final numbers at the end, when the count is known.
+// get their final numbers at the end, when the count is known. Until then they are working
+// folders, which a build that ends early takes away again.
 int WebTask::createLeafletTileGroup(std::shared_ptr<CImgCache> cache, quint64 layer, QRectF rect,
                                     QString folder, int tileSize, cv::Scalar fill, bool progress)
 {
@@ -130,6 +164,17 @@
     int p = 0;
     QDir root(folder);
     QStringList levels;
+    // A tree with a folder missing must not count as built, so the result is 0 levels.
+    auto fail = [&](const char *what, const QString &path) {
+        qWarning() << Q_FUNC_INFO << what << path << "- no tile tree in" << folder;
+        setErrorCode(ktdefs::STATUSERROR_SAVE);
+        return 0;
+    };
+    // Cleared before the first tile as well: a tile left by an earlier build would be taken for
+    // one of this build wherever this one writes none.
+    const WorkingLevels working(folder);
+    if (!working.clear())
+        return fail("cannot remove the working folders of an earlier build in", folder);
     // A base tile that could not be read (a lost file, one held past the
     // timeout) is no tile outside the layer: the tree would show it as
     // background at every zoom level.
@@ -142,7 +187,9 @@
     };
 
     for (int c = 0, lx = x0; lx < x1; ++c, lx = x0 + c * b) {
-        root.mkpath(QStringLiteral("tmp_%1/%2").arg(0).arg(c));
+        const QString column = QStringLiteral("tmp_%1/%2").arg(0).arg(c);
+        if (!root.mkpath(column))
+            return fail("cannot make the folder", column);
         for (int r = 0, ty = yTop; ty > y0; ++r, ty = yTop - r * b) {
             if (isTryStop())
                 return 0;
@@ -192,7 +239,9 @@
         for (int j = 0; j < n; j += 2) {
             if (isTryStop())
                 return 0;
-            root.mkpath(QStringLiteral("tmp_%1/%2").arg(k).arg(j / 2));
+            const QString column = QStringLiteral("tmp_%1/%2").arg(k).arg(j / 2);
+            if (!root.mkpath(column))
+                return fail("cannot make the folder", column);
             for (int i = 0; i < n; i += 2) {
                 report();
                 cv::Mat parts[4];
@@ -249,7 +298,12 @@
         // A level folder of an earlier build would make the rename fail.
         if (QFileInfo::exists(target))
             ktdefs::cleanDir(target, true, QRegExp());
-        QDir().rename(levels[k], target);
+        if (!QDir().rename(levels[k], target)) {
+            // The coarser levels have their numbers already, but are no tree without this one.
+            for (int level = 0; level < L - 1 - k; ++level)
+                ktdefs::cleanDir(root.filePath(QString::number(level)), true, QRegExp());
+            return fail("cannot rename a working folder to", target);
+        }
     }
     return L;
 }
@@ -496,7 +550,8 @@
                                 : cv::Scalar(0, 0, 0, 0);
     p.L = createLeafletTileGroup(imgCache, layer, p.R, p.D + QStringLiteral("/sections/section_1"),
                                  256, fill, true);
-    // No levels without a stop: the layer could not be read.
+    // No levels without a stop: the layer could not be read, or a folder of the tree could not be
+    // cleared, made or renamed.
     return !(p.L == 0 && !isTryStop());
 }
 
